Make a stop request work while the result goes to standard output and its reader has stopped reading. Today, if a signal breaks the write after some bytes went, the write simply waits again, and a stop requested on another thread is not noticed at all. A signal that is no stop can fail the run, and so can a pipe inherited in non-blocking mode once it is full. With a stop flag set, such a write should give up with the reason "interrupted" soon after the request and otherwise keep waiting. Terminals and other character devices named as the output should behave alike.

ReplacementFile::Write has two ways to put bytes out. When waits_ is set it calls WriteInTurns, which looks at StopRequested before every attempt and polls for room between attempts. Otherwise it calls WriteAll, passing !through_ as retryInterrupted. OpenThrough sets waits_ only for a named pipe, and OpenStandardOutput does not set it, so standard output on a pipe always takes the WriteAll way.

The comment in Write says that a stop signal breaks the wait and that the run honours the stop instead of waiting again. That holds only when the signal arrives before any byte went. A blocking write that has already moved some bytes returns their count when a signal breaks it, not EINTR. WriteAll sees a positive result, goes round its while loop and calls ::write for the rest. The signal is spent by then, so the second write waits with nothing left to break it.

Here is that case with values. Standard output is an empty Linux pipe with the usual 65536 bytes of room, its reader is asleep, and Write gets 200000 bytes. The first ::write places 65536 bytes and blocks. The user interrupts, the call returns 65536, and the loop starts a write of the remaining 134464 bytes, which blocks until the reader wakes or another signal arrives. The stop request is set the whole time and nobody looks at it.

Three related faults have the same cause. A stop request made on another thread, or whose signal is delivered to another thread, interrupts nothing here. A signal that is not a stop but is handled without restarting calls gives EINTR, and with retryInterrupted false that counts as a failed write. And if the inherited pipe has O_NONBLOCK set by another process that shares it, a full pipe gives EAGAIN, which WriteAll does not continue on, so an output that is merely slow fails the run.

WriteInTurns already has the right loop, so I want to send these outputs there rather than teach WriteAll about stop requests. WriteAll is a free function without access to stop_, and it also serves regular files, where no reader can hold a write up. I leave its behaviour alone and only note at its loop that an unwritten rest goes on whatever retryInterrupted says.

WriteInTurns cannot be used unchanged, however, because it relies on the descriptor not blocking. The obvious remedy, setting O_NONBLOCK on standard output, is wrong. The flag belongs to the open file description, which the shell and other processes in the pipeline may share, so their writes would start to fail with EAGAIN, possibly even after this program has ended. The descriptor has to stay as it was inherited.

Instead, a new helper WritesHold asks fcntl whether the descriptor blocks. If it does, WriteInTurns polls for POLLOUT first and then writes at most PIPE_BUF bytes, because a pipe that reports room takes that many without blocking. If it does not block, the loop keeps writing up to kWritePiece at once and polls only after EAGAIN, as it does now for a named pipe. An inherited non-blocking pipe falls into this second case and simply waits for its reader.

With the same 200000 bytes and a PIPE_BUF of 4096, sixteen pieces fill the 65536 bytes of room. The next poll returns 0 after one turn, the loop returns to StopRequested, and as soon as the request is set, Write returns false with "interrupted". It makes no difference which thread made the request or how many bytes had already gone. A signal that is no stop only makes poll or write return EINTR, and the loop tries again.

Which outputs take this way is decided by fstat: anything that is neither a regular file nor a block device. InputFile already computes exactly that for its own waits_, in Open and in OpenStandardInput. I move the expression into WaitsForOtherSide and use it in both directions, so that the two sides cannot drift apart. The input side gets the same answer as before. Standard output redirected to a regular file keeps waits_ false, and with it the large pieces of WriteAll.

In OpenThrough I keep the named pipe's answer and add the fstat test, so a terminal or another character device is covered as well. A terminal is less exact than a pipe, because it can report room and still hold part of a piece of PIPE_BUF bytes. A signal then ends that write with a count or with EINTR, and the loop looks at the request before writing again. A request from another thread could still wait for the terminal in that narrow case, but every new piece starts with the check.

Without a stop flag there is nothing to look at between turns. poll is also interrupted by handlers that would have restarted a write, so polling there would only add ways to be disturbed. For a blocking descriptor and a null stop_, Write therefore keeps calling WriteAll with !through_, and EINTR still ends the write. I keep this deliberately: a caller that never set the flag may depend on it. A non-blocking descriptor goes to WriteInTurns with or without a flag, since only waiting makes sense there.

One detail in WriteInTurns matters once devices reach it. A result of 0 falls through today and the loop tries again, which does no harm for a pipe but could spin forever on a device that accepts nothing. I report ENOSPC for it. Errors from a reader that has gone away are unaffected: poll reports the condition as ready, and the following write returns the real error.

Callers will notice two things. The reason for a stopped write to standard output becomes "interrupted" instead of the system's EINTR text, and once the request is set, Write refuses further bytes even if the pipe has room, as it already does for a named pipe. The price is more system calls on a blocking pipe, a poll and a write for every PIPE_BUF bytes. I accept that, because a larger write after POLLOUT can block again, which is the fault itself.

Tests should replace the process's standard output with a pipe. One test fills it with no reader, sets the stop flag from another thread, and expects false and "interrupted". A second delivers a harmless signal during the wait and then drains the pipe, expecting every byte in order. A third sets O_NONBLOCK on the pipe beforehand and reads slowly, again expecting the whole content. A last one redirects to a regular file and compares the bytes, to show that the ordinary way still works.

@@ -51,6 +51,8 @@
     return false;
   }
   while (n > 0) {
+    // What a broken write left over goes on here, whatever retryInterrupted says: where
+    // a stop must be seen between two writes, ReplacementFile writes in turns instead.
     std::size_t piece = n < kWritePiece ? n : kWritePiece;
     ssize_t put = ::write(static_cast<int>(handle), bytes, piece);
     if (put < 0) {
@@ -66,6 +68,25 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The most bytes written at once to a descriptor that blocks, after poll has found
+// room: a pipe with room takes this many without holding the writer.
+constexpr std::size_t kHeldWritePiece = PIPE_BUF;
+
+// True when fd is neither a regular file nor a disk: a pipe, a socket, a terminal or
+// another device, whose other side can keep a read or a write waiting.
+bool WaitsForOtherSide(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// True when a write to fd that finds no room holds its thread until there is some;
+// false when it fails with EAGAIN instead. Standard output can be either: it comes
+// with the flags that the processes sharing it have set.
+bool WritesHold(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 int FlushRetrying(int fd) {
@@ -203,7 +224,7 @@
     return false;
   }
   handle_ = fd;
-  waits_ = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+  waits_ = WaitsForOtherSide(fd);
   return true;
 }
 
@@ -211,8 +232,7 @@
   Close();
   handle_ = STDIN_FILENO;
   standardStream_ = true;
-  struct stat st;
-  waits_ = fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+  waits_ = WaitsForOtherSide(STDIN_FILENO);
   return true;
 }
 
@@ -518,7 +538,8 @@
   }
   handle_ = fd;
   through_ = true;
-  waits_ = pipe;
+  // A terminal or another device can hold a write as a pipe does; a disk does not.
+  waits_ = pipe || WaitsForOtherSide(fd);
   targetPath_ = target;
   return true;
 }
@@ -527,15 +548,20 @@
   Discard();
   kept_ = Kept::kNothing;
   handle_ = STDOUT_FILENO;
+  waits_ = WaitsForOtherSide(STDOUT_FILENO);
   standardStream_ = true;
   through_ = true;
   return true;
 }
 
 bool ReplacementFile::Write(const char* bytes, std::size_t n, std::string* reason) {
-  if (waits_) return WriteInTurns(bytes, n, reason);
-  // Standard output on a pipe that its reader does not empty holds the write: a stop
-  // signal breaks the wait, and the run honours the stop instead of waiting again.
+  // Without a stop flag there is nothing to look at between turns: a descriptor that
+  // blocks is then left to hold the write, and a signal that breaks it before any byte
+  // went ends it, since that signal may be the stop. One that does not block always
+  // needs the turns, or a full pipe would count as a failed write.
+  if (waits_ && (stop_ != nullptr || !WritesHold(static_cast<int>(handle_)))) {
+    return WriteInTurns(bytes, n, reason);
+  }
   if (!WriteAll(handle_, bytes, n, reason, !through_)) return false;
   written_ += n;
 #if defined(__linux__)
@@ -550,23 +576,44 @@
   return true;
 }
 
-// The pipe's descriptor does not block: what the pipe has no room for waits a turn
-// for the reader, the stop request looked at between turns.
+// What the other side has no room for waits a turn for its reader, the stop request
+// looked at between turns. A named pipe opened here does not block: it is written to
+// first, and waited for when it is full. Standard output and a device mostly do block,
+// and standard output must stay so, for other processes share its flags: there the
+// room is waited for first, and then only a piece goes that a pipe with room takes
+// whole. Should a terminal hold such a piece all the same, a signal breaks the write
+// and the stop request is looked at before the next one.
 bool ReplacementFile::WriteInTurns(const char* bytes, std::size_t n, std::string* reason) {
   const int fd = static_cast<int>(handle_);
+  const bool holds = WritesHold(fd);
+  const std::size_t most = holds ? kHeldWritePiece : kWritePiece;
+  // Waits one turn at most; false when it passed, or a signal ended it, without room.
+  // Any other outcome is true: the write that follows then tells the error, if any.
+  const auto hasRoom = [&] {
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kWaitTurnMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  };
   while (n > 0) {
     if (StopRequested()) {
-      *reason = "interrupted";
-      return false;
-    }
-    const ssize_t put = ::write(fd, bytes, n < kWritePiece ? n : kWritePiece);
+      *reason = kInterrupted;
+      return false;
+    }
+    if (holds && !hasRoom()) continue;
+    const ssize_t put = ::write(fd, bytes, n < most ? n : most);
     if (put < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        pollfd room = {fd, POLLOUT, 0};
-        (void)::poll(&room, 1, kWaitTurnMilliseconds);
+      // A signal that was no stop: the loop has looked, and writes again.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        (void)hasRoom();
         continue;
       }
       *reason = Reason(errno);
+      return false;
+    }
+    if (put == 0) {
+      // A device that takes nothing more would be asked for ever.
+      *reason = Reason(ENOSPC);
       return false;
     }
     bytes += put;
